The recovery probe tests cover only a slot's component state. A slot can also carry a saved controller state, and the probe should clear both saved states when either one cannot be restored. Today a leftover controller state would go unnoticed. Please cover slots with a controller state in these situations: it restores, it is not valid Base64, the plug-in has no controller to take it, and the plug-in refuses to activate. A broken slot must keep its saved states, because losing them would cost the user settings that a working plug-in could still use.

The strict decoding test builds a slot with an id, an identifier and `state_base64`, calls `probe_plugin_for_recovery`, and then checks the outcome, the message and whether `state_base64` still has a value. It never sets `controller_state_base64`, so it says nothing about what the probe does with that field. The probe's contract is wider: a slot whose state cannot be restored has its two state fields cleared, while a slot that cannot be instantiated or activated is broken.

The gap matters because the two texts belong together. If the probe cleared the component state and left the controller state behind, the recovered project would hold half of a saved state. For component state `QR==` the present lines expect `StateLost` and an empty `state_base64`, and they would pass even if a controller state stayed in the slot. Once that slot also carries the controller state `AQID`, the same case fails unless both fields are empty. For component state `QQ==` the outcome is `Healthy`, and both fields have to survive.

I extend the existing loop by giving each slot the valid controller state `AQID` and checking that field under the same condition as the component field. `AQID` is already a healthy case in that table, so the controller text cannot cause a decoding failure of its own. The expected messages can therefore stay as they are, since they all concern the component text. The bundle there is `Bundle::Healthy`, which the fake host builds with a controller, so the plug-in accepts the controller bytes.

That loop cannot cover failures that come from the controller side, because its table varies only the component text and its host has one fixed bundle. I could add a bundle and a controller column to it, but then every row would repeat values that do not matter to Base64 strictness, and the expected message would need an answer for failures of a different kind. A separate table with a name, a bundle, a controller state and an outcome keeps each test about one question. The component state there is always `AQID`, so any loss has to come from the controller state.

With a healthy bundle, controller state `AQID` gives `Healthy` and `QR==` gives `StateLost`, because its spare bits are not zero. With `Bundle::NoController`, a slot without a controller state is `Healthy`, while `AQID` is well-formed text that the fake plug-in refuses, so the outcome is `StateLost` again. This last pair shows that a loss can come from the plug-in and not only from decoding. The fakes mention that the session test relies on the same refusal, but a direct probe case points at the cause more quickly when something breaks.

The `Bundle::FailsActivation` row pins the opposite rule. Activation comes before the restore, so the slot is `Broken` and its saved texts were never tried. They have to stay, because the plug-in may work again after a reinstall. I use valid texts in this row on purpose: a broken plug-in combined with an undecodable state would raise a question of precedence that this test does not need to settle.

For the slot I compare both fields with an expected copy taken before the probe runs, and I reset the two fields in that copy only for `StateLost`. This checks the kept text itself and not merely its presence, so a probe that rewrote a state would be caught too. I compare just these two fields, since the test is not about the rest of the slot. Each row gets its own `FakeHost`, and `alive` has to be 0 afterwards, so a failed activation or a refused restore must not leave an instance behind.

I check that a broken or state-lost slot comes with a reference, but I do not pin its message for controller failures. The exact wording is probably settled inside the probe, and I would have to confirm it there before writing it into a table. The opening comment also needs an update, because it speaks of removing one saved state that does not decode and of the first test alone checking the slot.

@@ -1,7 +1,8 @@
 /*
  * Runs single plug-in slots through the recovery probe and the label builder, and compares the
- * results with tables of cases. The probe changes the slot it is given, removing a saved state
- * that does not decode, so the first test checks the slot as well as the returned outcome.
+ * results with tables of cases. The probe changes the slot it is given, removing both saved states
+ * when either cannot be restored, so the first two tests check the slot as well as the returned
+ * outcome.
  */
 #include "korvanel/recovery/recovery_probe.hpp"
 
@@ -42,14 +43,55 @@
         slot.id = "s";
         slot.identifier = PluginIdentifier::vst3("/p/Fx.vst3", "C");
         slot.state_base64 = c.state;
+        // Always valid, so only the component state decides the outcome.
+        slot.controller_state_base64 = "AQID";
         const auto result = probe_plugin_for_recovery(host, {}, "t", "fx-0", slot);
         EXPECT_EQ(result.outcome, c.outcome) << c.state;
         // A healthy slot may come without a reference, which counts as an empty message here.
         EXPECT_EQ(result.ref ? result.ref->message : std::string(), c.message) << c.state;
         EXPECT_EQ(slot.state_base64.has_value(), c.outcome == ProbeOutcome::Healthy) << c.state;
+        EXPECT_EQ(slot.controller_state_base64.has_value(), c.outcome == ProbeOutcome::Healthy) << c.state;
         // The probe must have destroyed its instance by the time it returns, also when the state
         // was lost.
         EXPECT_EQ(host.alive, 0);
+    }
+}
+
+// A controller state that cannot be restored takes the component state with it; a broken slot
+// keeps both, since neither was tried.
+TEST(RecoveryProbe, ControllerStateDecidesOverBothSavedStates) {
+    struct Case {
+        const char* name;
+        Bundle bundle;
+        std::optional<std::string> controller_state;
+        ProbeOutcome outcome;
+    };
+    const Case cases[] = {
+        {"restored", Bundle::Healthy, "AQID", ProbeOutcome::Healthy},
+        {"invalid base64", Bundle::Healthy, "QR==", ProbeOutcome::StateLost},
+        {"no controller, no state", Bundle::NoController, std::nullopt, ProbeOutcome::Healthy},
+        {"no controller for the state", Bundle::NoController, "AQID", ProbeOutcome::StateLost},
+        {"activation refused", Bundle::FailsActivation, "AQID", ProbeOutcome::Broken},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.bundles["/p/Fx.vst3"] = c.bundle;
+        project::TrackPlugin slot;
+        slot.id = "s";
+        slot.identifier = PluginIdentifier::vst3("/p/Fx.vst3", "C");
+        slot.state_base64 = "AQID";
+        slot.controller_state_base64 = c.controller_state;
+        project::TrackPlugin expected = slot;
+        if (c.outcome == ProbeOutcome::StateLost) {
+            expected.state_base64.reset();
+            expected.controller_state_base64.reset();
+        }
+        const auto result = probe_plugin_for_recovery(host, {}, "t", "fx-0", slot);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(result.ref || c.outcome == ProbeOutcome::Healthy) << c.name;
+        EXPECT_EQ(slot.state_base64, expected.state_base64) << c.name;
+        EXPECT_EQ(slot.controller_state_base64, expected.controller_state_base64) << c.name;
+        EXPECT_EQ(host.alive, 0) << c.name;
     }
 }
 
